The image-loader tests check results, but hardly check which DLL was called or how often. A path the code page cannot hold must be refused before the DLL is called, with EFCreateError for a save and EFOpenError for a load. Yet those tests look only at the message and the folder. Loads and saves that succeed should be pinned to one DLL call each. With two DLLs bound, please cover that a format goes to the first one listing it, even when that one fails, and that a DLL without filters is passed over.

The loader's contract has two halves: what comes back to the caller, and what the DLL is asked to do. The tests pin the first half well and the second half thinly. The DLL double already counts its loads, frees and saves, and CountsOf reads all three numbers. In the container test, however, only after.frees is compared with before.frees + 1, and the other two numbers are read and then ignored.

The gap matters most in the test for names outside the code page. Its comment talks about DLLs that take ANSI names and a look-alike that names another file, and the loader's header says the refusal happens before the DLL is called. The present checks are that the error text contains the path, that back stays empty, and that the folder snapshot is the same. A DLL that is called, does nothing visible and returns a failure would satisfy all of these, provided the loader then reported the path.

The error class is the second blind spot. ErrorOf catches the root class Exception and returns its message, so the class is lost. The header promises EFOpenError for a refused load and EFCreateError for a refused save. Both derive from EStreamError, and a caller that handles file errors by class depends on that. Today a plain Exception carrying the same text passes.

For the counts I want one small helper instead of a before and after pair in each test. DllCalls remembers the counts of one entry of a loader when it is made, and Made() returns the difference as a Counts. It keeps the loader and an index, not a reference to the record, because Entries() exposes a vector and binding another DLL may move its elements. One of the new tests does exactly that: it starts counting on entry 0 and then binds a second DLL.

Comparing a whole Counts value needs equality and readable output, so I give it both operators. A failing check then prints something like "2 loads, 1 frees, 0 saves" instead of raw bytes. The alternative is three separate integer checks at each place, which is longer and makes it easy to forget one of them, as the present container test shows.

For the class I add ErrorOfClass, a template that returns the message of the expected exception. It reports a test failure when another Exception arrives or when nothing is raised. I leave ErrorOf as it is, because its callers compare texts and need no class. Teaching ErrorOf to put the class into the message would disturb every such comparison, so a second helper is the cheaper choice.

Take one successful container load as an example. Suppose the loader asked the DLL twice and freed once. Under the present lines after.frees equals before.frees + 1, so the check passes. Under the new lines Made() gives two loads, one free and no saves, which differs from Counts{1, 1, 0}, so the check fails. With the correct single call both versions pass, and the new one also states that a load never triggers a save.

Take a refused save of caf\u00E9.jp2 as the second example. If the loader raised a plain Exception whose text holds the path, error.find(path) succeeds and the present test is satisfied. ErrorOfClass<EFCreateError> takes the second catch branch and adds a failure, while still returning the message, so the path check goes on to run. The counter is started before the loop over new and earlier files and is compared after the load, so a single comparison with Counts{} covers two saves and one load.

A check for zero calls proves something only if the counter moves when a call is made. That is why the test for paths the DLL can name gets the opposite checks: the save must show one save, and the following load must show one load and one free. These cases include paths that go through the system's short names, so a retry under a second name would be caught there as well. For the save I compare only the saves number, because whether a save may also use the free export is not something this test should decide.

Two DLLs in one loader are worth a test of their own, because the header says a format is served by the first DLL whose filter lists it. I bind il_good and il_savefail, which both save JP2, in both orders. With il_good first, a 2 x 2 picture of 24 bits filled with 0x33 must arrive as twelve bytes of 0x33, with one save on entry 0 and no calls on entry 1. With il_savefail first, the save must end in "Error writing image file: 7", and il_good, now second, must not be called.

The second order is the more telling one. A loader that fell through to the next DLL after a failure would produce a file and hide the failing DLL's code. Whether il_savefail exports the counter function still has to be checked, since CountsOf returns zeros when the export is missing. The test does not lean on it alone: in the first order the written pixels and the save counted on il_good carry the proof, and in the second order the counter belongs to il_good.

The other arrangement is a DLL that exports no filters. It stays bound but should never be asked for a format. Alone in a loader, il_loadonly must leave RVL unsupported, with CanLoad false and the text "Unsupported file format". When il_good is then bound behind it, the same file must load as the bytes 1, 2, 3 through entry 1, while entry 0 still shows no calls. A loader that simply took its first entry would fail here.

Lifetimes need some care, because a loaded DLL keeps its file in use. The extra DLLs are copied into subfolders of the fixture's folder, and the additional loaders are local to their tests. They are therefore destroyed before the fixture, and so before the TempDir removes everything. The subfolders also keep the second DLL out of the listing when the fixture's own folder is bound into the second loader.

I keep the frees comparison in the container test in its stronger form and take no other check away. I leave the format hub out of the counting, because one of its rate methods writes a lossless file first, and where that file goes is a separate question. The helpers need no new include, since the file already uses std::function and streams. What has to hold is simple: one call for each successful load or save, none for a refused one, and none for any DLL that is not the first to list the format.

@@ -44,6 +44,29 @@
   if (fn) fn(&c.loads, &c.frees, &c.saves);
   return c;
 }
+
+bool operator==(const Counts& a, const Counts& b) {
+  return a.loads == b.loads && a.frees == b.frees && a.saves == b.saves;
+}
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << c.loads << " loads, " << c.frees << " frees, " << c.saves << " saves";
+}
+
+// The calls that one DLL of a loader got since this object was made.
+class DllCalls {
+ public:
+  explicit DllCalls(const TImageDLLLoader& loader, size_t entry = 0)
+      : loader_(loader), entry_(entry), before_(CountsOf(loader.Entries().at(entry))) {}
+  Counts Made() const {
+    const Counts now = CountsOf(loader_.Entries().at(entry_));
+    return {now.loads - before_.loads, now.frees - before_.frees, now.saves - before_.saves};
+  }
+
+ private:
+  const TImageDLLLoader& loader_;
+  size_t entry_;
+  Counts before_;
+};
 
 void Put32(std::string& s, int32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 
@@ -72,6 +95,21 @@
   } catch (const Exception& e) {
     return e.Message();
   }
+  return L"(none)";
+}
+
+// The message of the E that f raises; another class or no exception is a test failure.
+template <class E>
+std::wstring ErrorOfClass(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "an exception of another class: " << e.what();
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
   return L"(none)";
 }
 
@@ -198,13 +236,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Counts before = CountsOf(loader.Entries()[0]);
+    const DllCalls calls(loader);
     TLinearBitmap b;
     loader.LoadFromFile(File(L"c.rvl", c.file), L"RVL", b);
     EXPECT_EQ(b.PixelFormat, c.format);
     EXPECT_EQ(std::vector<uint8_t>(b.Map, b.Map + b.Size), c.pixels);
-    const Counts after = CountsOf(loader.Entries()[0]);
-    EXPECT_EQ(after.frees, before.frees + 1);
+    EXPECT_EQ(calls.Made(), (Counts{1, 1, 0}));
   }
   std::vector<uint8_t> palette(768);
   for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i / 3);
@@ -291,6 +328,55 @@
   EXPECT_EQ(back.PixelFormat, lpf8Bit);
   EXPECT_EQ(std::vector<uint8_t>(back.Map, back.Map + back.Size), std::vector<uint8_t>(b.Map, b.Map + b.Size));
   EXPECT_EQ(std::memcmp(back.Palette, b.Palette, 768), 0);
+}
+
+// Two DLLs that save the same format: the one bound first is called, the
+// other is not, even when the first one fails.
+TEST_F(ImageDLLTest, TheFirstDllListingAFormatIsTheOneCalled) {
+  const std::wstring other = dir.File(L"fail");
+  CreateDirectoryW(other.c_str(), nullptr);
+  CopyDll(L"il_savefail", other);
+  TLinearBitmap pic;
+  pic.New(2, 2, lpf24Bit);
+  pic.FillBytes(0x33);
+  // The failing DLL second.
+  ASSERT_TRUE(loader.LoadDLLs(other));
+  ASSERT_EQ(loader.Entries().size(), 2u);
+  const DllCalls good(loader, 0), behind(loader, 1);
+  loader.SaveToFile(dir.File(L"a.jp2"), L"JP2", pic);
+  EXPECT_EQ(ReadSaved(dir.File(L"a.jp2")).Pixels, std::vector<uint8_t>(12, 0x33));
+  EXPECT_EQ(good.Made().saves, 1);
+  EXPECT_EQ(behind.Made(), Counts{});
+  // The failing DLL first.
+  TImageDLLLoader failing;
+  ASSERT_TRUE(failing.LoadDLLs(other));
+  ASSERT_TRUE(failing.LoadDLLs(dir.Path().wstring()));
+  ASSERT_EQ(failing.Entries().size(), 2u);
+  const DllCalls spared(failing, 1);
+  EXPECT_EQ(ErrorOf([&] { failing.SaveToFile(dir.File(L"b.jp2"), L"JP2", pic); }), L"Error writing image file: 7");
+  EXPECT_EQ(spared.Made(), Counts{});
+}
+
+// A DLL without filter exports is bound but never asked: alone it leaves the
+// format unsupported, and a DLL bound after it serves the format.
+TEST_F(ImageDLLTest, ADllWithoutFiltersIsPassedOver) {
+  const std::wstring other = dir.File(L"loadonly");
+  CreateDirectoryW(other.c_str(), nullptr);
+  CopyDll(L"il_loadonly", other);
+  const std::wstring name = File(L"c.rvl", Rvl(0, 1, 1, 3, 3, {1, 2, 3}));
+  TImageDLLLoader two;
+  ASSERT_TRUE(two.LoadDLLs(other));
+  const DllCalls unasked(two, 0);
+  TLinearBitmap b;
+  EXPECT_FALSE(two.CanLoad(L"RVL"));
+  EXPECT_EQ(ErrorOf([&] { two.LoadFromFile(name, L"RVL", b); }), L"Unsupported file format");
+  ASSERT_TRUE(two.LoadDLLs(dir.Path().wstring()));
+  ASSERT_EQ(two.Entries().size(), 2u);
+  const DllCalls asked(two, 1);
+  two.LoadFromFile(name, L"RVL", b);
+  EXPECT_EQ(std::vector<uint8_t>(b.Map, b.Map + b.Size), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(asked.Made(), (Counts{1, 1, 0}));
+  EXPECT_EQ(unasked.Made(), Counts{});
 }
 
 // The DLLs take ANSI names. A path the code page cannot hold, on a volume
@@ -330,12 +416,13 @@
         std::filesystem::create_directories(std::filesystem::path(other).parent_path());
         WriteBytes(other, J2(7, 1, 0x11));
       }
+      const DllCalls calls(loader);
       // A new file, then one replacing an earlier file.
       for (const bool earlier : {false, true}) {
         SCOPED_TRACE(earlier ? "earlier file" : "new file");
         if (earlier) WriteBytes(path, "earlier picture");
         const auto before = Snapshot(work.Path());
-        const std::wstring error = ErrorOf([&] { loader.SaveToFile(path, L"JP2", pic); });
+        const std::wstring error = ErrorOfClass<EFCreateError>([&] { loader.SaveToFile(path, L"JP2", pic); });
         EXPECT_NE(error.find(path), std::wstring::npos) << rtl::WideToUtf8(error);
         EXPECT_EQ(Snapshot(work.Path()), before);
       }
@@ -343,10 +430,12 @@
       WriteBytes(path, J2(2, 2, 0x22));
       const auto before = Snapshot(work.Path());
       TLinearBitmap back;
-      const std::wstring error = ErrorOf([&] { loader.LoadFromFile(path, L"JP2", back); });
+      const std::wstring error = ErrorOfClass<EFOpenError>([&] { loader.LoadFromFile(path, L"JP2", back); });
       EXPECT_NE(error.find(path), std::wstring::npos) << rtl::WideToUtf8(error);
       EXPECT_EQ(back.Map, nullptr);
       EXPECT_EQ(back.Width, 0);
+      // Neither the saves nor the load got as far as the DLL.
+      EXPECT_EQ(calls.Made(), Counts{});
       EXPECT_EQ(Snapshot(work.Path()), before);
     }
   }
@@ -388,7 +477,9 @@
       WriteBytes(other, J2(7, 1, 0x11));
     }
     WriteBytes(path, "earlier picture");
+    const DllCalls saving(loader);
     loader.SaveToFile(path, L"JP2", pic);
+    EXPECT_EQ(saving.Made().saves, 1);
     const Saved s = ReadSaved(path);
     EXPECT_EQ(s.Width, 3);
     EXPECT_EQ(s.Height, 2);
@@ -397,7 +488,9 @@
       EXPECT_EQ(ReadBytes(other), J2(7, 1, 0x11));
     }
     TLinearBitmap back;
+    const DllCalls loading(loader);
     loader.LoadFromFile(path, L"JP2", back);
+    EXPECT_EQ(loading.Made(), (Counts{1, 1, 0}));
     EXPECT_EQ(back.Width, 3);
     EXPECT_EQ(back.Height, 2);
     EXPECT_EQ(std::vector<uint8_t>(back.Map, back.Map + back.Size), s.Pixels);
